`add_constraint_terms` promises a fixed order of checks: each term, then the sums of repeated ids, then the right-hand side, then the name. Today it tests the sums last, so a call with an overflowing sum and a bad right-hand side or reserved name reports the wrong problem. If memory runs out while a long term list is being merged, the arena space already taken is not given back. Make the function follow its promised order and leave nothing behind on failure. The term checks and the summing of repeated ids, now repeated across this file, should each exist once, with message texts unchanged.

The declaration of `add_constraint_terms` states which check comes first: each term's coefficient and id, then the sums of repeated ids, then a finite right-hand side, then the name. The body does something else. It checks the terms, then `rhs`, then calls `constraint_name`, and only after that merges the terms into the arena and looks at the sums. The first and last steps of the promise hold for simple inputs, but the sums come too late.

The difference shows only when two things are wrong at once. Take a model with one variable, the terms (0, 1e308) and (0, 1e308), and an infinite `rhs`. Each coefficient is finite, so the first loop passes. The present code then raises "Invalid constraint RHS value: -inf. Coefficients and bounds must be finite." The promised answer is "Invalid coefficient value: inf for variable id 0. Coefficients must be finite.", because the sum overflows and sums come before the right-hand side. If `rhs` is 1.0 and the name is "_x", the present code complains about the reserved name, and again the sum should win.

There is a second weakness in the same body. Once the arena slice is taken, a list longer than `TermMap::kLinearLimit` is merged through a temporary `TermMap`, whose `reserve` can throw when memory runs out. The arena is rewound in the sum check and in the `catch` around `push_back`, but not on that path. No constraint is stored, yet whatever the arena set aside for the call stays there.

I think both faults come from the body carrying its own copy of work that its neighbours also do. The "Invalid coefficient value" text for a variable id is spelled out six times across `validate_constraint_expr`, `merged_terms`, `add_constraint_terms` and `fill_row`. The linear search that folds a repeated id into its first place is written twice, in `add_constraint_terms` and `fill_row`. Moving the sum check within such a long body would fix the order, but it would leave every copy in place and add more points where the arena has to be rewound by hand.

So I want a few small helpers at the top of the file. `invalid_coefficient` builds the message, `check_term` applies the two checks on a single term, `find_non_finite` looks for an overflowed sum, and `add_linear` adds one pair to a short run of terms. `check_term` tests the coefficient before the id, as the existing loops do, so a term that is wrong in both ways still reports its coefficient.

With those, `merged_terms` becomes short: check every term, add them all to the map, and look at the sums only if the map ended up smaller than the input. A smaller map means exactly that some id repeated, so the flag kept inside the loop is no longer needed. Checking all the terms before merging any of them cannot change which error appears, because adding to the map raises no value error of its own.

A new helper, `arena_terms`, does the merging for `add_constraint_terms`. It takes the slice, uses `add_linear` for short lists and `merged_terms` for long ones, keeps the part it filled and returns a lent map. The long branch needs no sum check of its own, because `merged_terms` has already done it. An empty list returns an empty map without touching the arena, as today.

`add_constraint_terms` then reads in the promised order inside a single `try`: terms with their sums, `rhs`, name, `push_back`. The `catch` rewinds the arena to the mark taken at the start, so every failure after that mark is covered, including a failed allocation in the long merge. I considered merging into a local buffer and taking the slice only after all checks pass. That would need a fixed array for short lists and a map for long ones, plus a copy in both cases, and a failed `push_back` would still need the rewind. One `try` is simpler.

The cost is that a call refused for a bad term, right-hand side or name may now take a slice and hand it straight back. That happens only on the error path, so I accept it. Rewinding is also safe for the local `record`: its terms are lent, so destroying it frees nothing, and it is gone before the handler runs. The automatic counter still moves only after `push_back` succeeds, so a refused call uses no number.

`constraint_name` is awkward here as well. It takes an `ExprValue` but reads only the name, so `add_constraint_terms` builds a throwaway `ExprValue` and copies the name into it. I would rather it take an optional `std::string_view`. `add_constraint` can pass `expr.name` directly, since an optional string converts to an optional view, and the view is used only while the expression is alive. Trimming, the refusal of a leading underscore and the "_C" numbering stay as they are.

`fill_row` can use `add_linear` for its short rows. It must still read each pair once and refuse it through `raise_term`, because the arrays may be lent memory, so only the search and the sum move out. Its `merged` flag can go for the same reason as in `merged_terms`: the number of terms written differs from `count` exactly when an id repeated. This holds for the long branch too, which writes one term per entry of `scratch`. The sum error keeps its row prefix because it still goes through `raise_row`.

Ordinary input must come out the same. The terms (2, 1.5), (0, 4.0), (2, 0.5) give (2, 2.0), (0, 4.0) under the present code, with the repeated id in its first place. `add_linear` writes the first two pairs and then adds 0.5 to the first, which gives the same two terms. A new id is still stored as `c + 0.0`, so a negative zero still becomes a positive one.

`validate_constraint_expr` keeps its order: sense, constant, then each term. That means `add_constraint` still reports an infinite constant before an infinite coefficient. That is a different contract, documented as such for that function, and I have no reason to alter it while fixing the one for term lists.

A test should pin the overflowing sum against an infinite `rhs` and against the name "_x", once with two terms and once with more than sixteen so that both merging branches run. After each refusal, the number of constraints should be unchanged, and the next unnamed constraint should get the number it would have had anyway. A batch row whose repeated id overflows should still produce the same text after "Row 0: ". The failed allocation is harder to provoke and probably needs an allocator that fails on demand, so I would settle that path by reading the code.

@@ -18,6 +18,37 @@
 constexpr std::string_view kReservedConstraintName =
     "Constraint names must not start with '_'; names beginning with '_' are reserved for "
     "auto-generated constraints (_C1, _C2, ...).";
+
+Msg invalid_coefficient(const Term& t) {
+    return Msg() << "Invalid coefficient value: " << t.coeff << " for variable id " << t.id
+                 << ". Coefficients must be finite.";
+}
+
+// One term as given: its coefficient finite, then its id below `limit`.
+void check_term(const Term& t, std::size_t limit) {
+    if (!std::isfinite(t.coeff)) raise_value(invalid_coefficient(t));
+    if (t.id >= limit) raise_variable_id(t.id, limit);
+}
+
+// The first of the terms [begin, end) whose coefficient is not finite, or `end`: finite
+// coefficients of a repeated id can sum to an infinite one.
+const Term* find_non_finite(const Term* begin, const Term* end) {
+    return std::find_if(begin, end, [](const Term& t) { return !std::isfinite(t.coeff); });
+}
+
+// Adds c to the coefficient of `id` among the terms [out, stop), or writes a new term at
+// `stop`, which must have room; returns the new end. Searches linearly, so it is meant for
+// at most TermMap::kLinearLimit terms.
+Term* add_linear(Term* out, Term* stop, VarId id, double c) {
+    Term* t = out;
+    while (t != stop && t->id != id) ++t;
+    if (t == stop) {
+        *stop = Term{id, c + 0.0};
+        return stop + 1;
+    }
+    t->coeff = c + t->coeff;
+    return stop;
+}
 
 VarId append_variable(ModelCore& core, std::string name, double lb, double ub, Category category) {
     apply_variable_name_rule(name);
@@ -30,13 +61,13 @@
     return id;
 }
 
-// The stored name of a constraint: the expression's name without surrounding white space, or
-// an automatic "_C<n>" when that leaves nothing. Decided before anything is written, so a
+// The stored name of a constraint: the given name without surrounding white space, or
+// an automatic "_C<n>" when that leaves nothing. The counter is left to the caller, so a
 // rejected name uses no number.
-std::string constraint_name(const ModelCore& core, const ExprValue& expr, bool& automatic) {
+std::string constraint_name(const ModelCore& core, std::optional<std::string_view> given, bool& automatic) {
     automatic = true;
-    if (expr.name) {
-        const std::string_view trimmed = trim_white_space(*expr.name);
+    if (given) {
+        const std::string_view trimmed = trim_white_space(*given);
         if (!trimmed.empty()) {
             if (trimmed.front() == '_') raise_value(std::string(kReservedConstraintName));
             automatic = false;
@@ -112,14 +143,7 @@
         raise_value(Msg() << "Invalid constraint RHS value: " << expr.constant
                           << ". Coefficients and bounds must be finite.");
     }
-    const std::size_t n = core.variables.size();
-    for (const Term& t : expr.terms) {
-        if (!std::isfinite(t.coeff)) {
-            raise_value(Msg() << "Invalid coefficient value: " << t.coeff << " for variable id "
-                              << t.id << ". Coefficients must be finite.");
-        }
-        if (t.id >= n) raise_variable_id(t.id, n);
-    }
+    for (const Term& t : expr.terms) check_term(t, core.variables.size());
 }
 
 void check_expr_binding(const ExprValue& expr, const SharedModel& target,
@@ -136,7 +160,7 @@
         validate_constraint_expr(core, expr);
         bool automatic = true;
         ConstraintRecord record;
-        record.name = constraint_name(core, expr, automatic);
+        record.name = constraint_name(core, expr.name, automatic);
         record.terms = expr.terms;
         record.rhs = -expr.constant;
         record.sense = *expr.sense;
@@ -153,28 +177,37 @@
 // add_term_ids_coeffs and add_constraint run: each coefficient finite and each id below
 // `limit`, then the sums finite.
 TermMap merged_terms(std::span<const Term> terms, std::size_t limit) {
+    for (const Term& t : terms) check_term(t, limit);
     TermMap map;
     map.reserve(terms.size());
-    bool merged = false;
-    for (const Term& t : terms) {
-        if (!std::isfinite(t.coeff)) {
-            raise_value(Msg() << "Invalid coefficient value: " << t.coeff << " for variable id " << t.id
-                              << ". Coefficients must be finite.");
-        }
-        if (t.id >= limit) raise_variable_id(t.id, limit);
-        const std::size_t before = map.size();
-        map.add(t.id, t.coeff);
-        merged = merged || map.size() == before;
-    }
-    if (merged) {
-        for (const Term& t : map) {
-            if (!std::isfinite(t.coeff)) {
-                raise_value(Msg() << "Invalid coefficient value: " << t.coeff << " for variable id " << t.id
-                                  << ". Coefficients must be finite.");
-            }
-        }
+    for (const Term& t : terms) map.add(t.id, t.coeff);
+    if (map.size() != terms.size()) {
+        const Term* const bad = find_non_finite(map.begin(), map.end());
+        if (bad != map.end()) raise_value(invalid_coefficient(*bad));
     }
     return map;
+}
+
+// The same terms after the same checks, kept in the store's term arena as rows added in bulk
+// are: no allocation of their own, side by side with the rows before them. When this throws,
+// the caller rewinds the arena.
+TermMap arena_terms(TermArena& arena, std::span<const Term> terms, std::size_t limit) {
+    if (terms.empty()) return {};
+    Term* const out = arena.take(terms.size());
+    Term* stop = out;
+    if (terms.size() <= TermMap::kLinearLimit) {
+        for (const Term& t : terms) {
+            check_term(t, limit);
+            stop = add_linear(out, stop, t.id, t.coeff);
+        }
+        const Term* const bad = find_non_finite(out, stop);
+        if (bad != stop) raise_value(invalid_coefficient(*bad));
+    } else {
+        const TermMap merged = merged_terms(terms, limit);
+        stop = std::copy(merged.begin(), merged.end(), out);
+    }
+    arena.keep(stop);
+    return TermMap::lent(out, static_cast<std::size_t>(stop - out));
 }
 
 }  // namespace
@@ -182,59 +215,20 @@
 ConstraintId add_constraint_terms(SharedModel& model, std::span<const Term> terms, Sense sense, double rhs,
                                   std::optional<std::string_view> name) {
     return with_core(model, [&](ModelCore& core) {
-        const std::size_t limit = core.variables.size();
-        for (const Term& t : terms) {
-            if (!std::isfinite(t.coeff)) {
-                raise_value(Msg() << "Invalid coefficient value: " << t.coeff << " for variable id " << t.id
-                                  << ". Coefficients must be finite.");
+        const ConstraintId id = core.constraints.size();
+        const TermArena::Mark mark = core.term_arena.mark();
+        bool automatic = true;
+        // Any failure in here, a refused value or memory running out, gives the slice back.
+        try {
+            ConstraintRecord record;
+            record.terms = arena_terms(core.term_arena, terms, core.variables.size());
+            if (!std::isfinite(rhs)) {
+                raise_value(Msg() << "Invalid constraint RHS value: " << -rhs
+                                  << ". Coefficients and bounds must be finite.");
             }
-            if (t.id >= limit) raise_variable_id(t.id, limit);
-        }
-        if (!std::isfinite(rhs)) {
-            raise_value(Msg() << "Invalid constraint RHS value: " << -rhs << ". Coefficients and bounds must be finite.");
-        }
-        ExprValue named;
-        if (name) named.name.emplace(*name);
-        bool automatic = true;
-        std::string stored_name = constraint_name(core, named, automatic);
-        // The terms go to the store's term arena, as rows added in bulk do: no allocation of
-        // their own, side by side with the rows before them.
-        const TermArena::Mark mark = core.term_arena.mark();
-        ConstraintRecord record;
-        if (!terms.empty()) {
-            Term* const out = core.term_arena.take(terms.size());
-            Term* stop = out;
-            if (terms.size() <= TermMap::kLinearLimit) {
-                for (const Term& t : terms) {
-                    Term* at = out;
-                    while (at != stop && at->id != t.id) ++at;
-                    if (at != stop) {
-                        at->coeff = t.coeff + at->coeff;
-                    } else {
-                        *stop++ = Term{t.id, t.coeff + 0.0};
-                    }
-                }
-            } else {
-                TermMap merged;
-                merged.reserve(terms.size());
-                for (const Term& t : terms) merged.add(t.id, t.coeff);
-                stop = std::copy(merged.begin(), merged.end(), out);
-            }
-            for (const Term* t = out; t != stop; ++t) {
-                if (!std::isfinite(t->coeff)) {
-                    core.term_arena.rewind(mark);
-                    raise_value(Msg() << "Invalid coefficient value: " << t->coeff << " for variable id " << t->id
-                                      << ". Coefficients must be finite.");
-                }
-            }
-            core.term_arena.keep(stop);
-            record.terms = TermMap::lent(out, static_cast<std::size_t>(stop - out));
-        }
-        record.name = std::move(stored_name);
-        record.rhs = rhs;
-        record.sense = sense;
-        const ConstraintId id = core.constraints.size();
-        try {
+            record.name = constraint_name(core, name, automatic);
+            record.rhs = rhs;
+            record.sense = sense;
             core.constraints.push_back(std::move(record));
         } catch (...) {
             core.term_arena.rewind(mark);
@@ -332,38 +326,24 @@
     const VarId* ids = rows.ids.data() + begin;
     const double* coeffs = rows.coeffs.data() + begin;
     Term* stop = out;
-    bool merged = false;
     if (count <= TermMap::kLinearLimit) {
         for (std::size_t k = 0; k < count; ++k) {
             const VarId raw = read_once(ids[k]);
             const double c = read_once(coeffs[k]);
             if (raw >= limit || !std::isfinite(c)) raise_term(i, Term{raw, c}, limit);
-            const VarId id = raw + offset;
-            Term* t = out;
-            while (t != stop && t->id != id) ++t;
-            if (t != stop) {
-                t->coeff = c + t->coeff;
-                merged = true;
-            } else {
-                *stop++ = Term{id, c + 0.0};
-            }
+            stop = add_linear(out, stop, raw + offset, c);
         }
     } else {
         scratch.clear();
         Term refused{};
         if (scratch.add_checked(ids, coeffs, count, limit, &refused) != count) raise_term(i, refused, limit);
         for (const Term& t : scratch) *stop++ = Term{t.id + offset, t.coeff};
-        merged = scratch.size() != count;
-    }
-    // Finite coefficients of a repeated id can sum to an infinite one, which add_constraint
-    // refuses as it checks the finished expression.
-    if (merged) {
-        for (const Term* t = out; t != stop; ++t) {
-            if (!std::isfinite(t->coeff)) {
-                raise_row(i, Msg() << "Invalid coefficient value: " << t->coeff << " for variable id " << t->id
-                                   << ". Coefficients must be finite.");
-            }
-        }
+    }
+    // Fewer terms than pairs: an id was repeated, and its sum can be infinite, which
+    // add_constraint refuses as it checks the finished expression.
+    if (static_cast<std::size_t>(stop - out) != count) {
+        const Term* const bad = find_non_finite(out, stop);
+        if (bad != stop) raise_row(i, invalid_coefficient(*bad));
     }
     return stop;
 }
